The locale test for the Monthly and Yearly lists says that each column of a list can be seen or scrolled to, but it only measures the title row and the first and last rows. A wider row in between could be cut off in some language and the test would still pass. The locale runs also never check that the title row moves with the rows. Please cover every row of both lists, in the locale runs and in the wide-font test, and check the title row at the middle, the end and back at the start of the scrolling. A cut-off column should be reported with its row's text.

The locale test starts a copy of the test program with the language as its LANG, has it report on both lists, and judges the report in the parent process. The promise it makes is that each column is in full view or reachable with the sideways scroll bar. The report only partly supports that promise, because the loop that writes the "columns" lines visits two row numbers per list box: 0 and ListCount() - 1.

For the title list, which has one row, those two numbers are the same, so the title is reported twice. That leaves two data rows per list, the first and the last. The test's ASSERT_EQ on four "columns" entries fixes this sampling in place, and its comment says so: the title row, and the first and last rows.

The sample is weak because the width of a row depends on its text. The date column and the six times are written in the language's own form and in a proportional font, so nothing makes the first or last row the widest one. Suppose 575 pixels of a list are seen, the bar is hidden, the first and last rows end at 560, and a row in the middle ends at 590. Under the present lines the child never writes the 590, each comparison is 560 against 575 + 0, and the test passes with a column cut off.

With each row reported, the same list gives a comparison of 590 against 575 for that middle row, and the test fails. The message names the column by its number, quotes the row's text, and gives the 575 pixels seen and the 0 of scrolling. If the bar is visible with a maximum of 20, the limit becomes 595 and the same row rightly passes.

I could have reported only RowsWidth(), which the list box documents as the width of its widest row, the title's included. That would make the test trust the number the program probably uses to size its own scrolling, so a mistake in it could hide itself. Measuring each column from ColumnPositions and the font metrics, as the report does now, keeps the check independent of that figure. It also tells me which column is lost, which a single width cannot.

The measurement itself keeps its formula: 2 pixels, plus the column's start, plus the advance of its text. I move it into a small function beside the report. The width that can be seen is computed by the same expression in the report and in the wide-font test, so that goes into one function too, and both places then mean the same thing by "seen".

The report stays a line-per-fact text format, since only copies of this test program write and read it. Each row becomes one line holding the list number, whether it belongs to the title or the list, the column ends joined by commas, and the row's text last. The text contains tabs and may well contain spaces, so the reader takes everything from the fifth space-separated field onwards as text instead of relying on the number of fields. A structured format such as JSON would also work, but the present reader skips lines it does not know, and I want to keep that tolerance.

The second gap is the title row. When a list scrolls sideways, its headings must move by the same amount, otherwise a time stands under the wrong prayer's name. Today only the wide-font test looks at this, and only with the bar at its maximum. The locale runs never look at it, although a language whose rows need scrolling is where a user would meet the fault.

So I scroll each list to half of its maximum, to the maximum and back to 0, and note the bar's value and the title's DrawOffset() at each stop. The middle stop catches an offset that is only right at the end, and the return to 0 catches a title that does not come back. With a maximum of 20 the pairs should be 10 and 10, 20 and 20, 0 and 0. With nothing to scroll all three pairs are 0 and 0, which is also a correct answer.

The order matters in the child, because it saves a picture of the window right after reporting each list. The last stop puts the bar at 0, where I expect it to start in a freshly loaded window, so the pictures should look as they do now. In the wide-font test I go through the stops first and keep the present move to the maximum after them, so that test still ends scrolled to the last column.

Reading each row changes what an empty list does, since a loop from 0 to ListCount() writes nothing for it. I do not want an empty list to pass because there was nothing to compare, so the locale test asserts that rows arrived and that the title has exactly one. The wide-font test asserts that its list has at least one row, for the same reason.

The check for seven columns stays on the rows that have it today: the title, the first row and the last. A list row is documented as a date column followed by six times, so seven probably holds for the rows between as well. I would still have to check that nothing else is ever put in a list before I demanded it there. The reachability check needs no such assumption, because it works with however many columns a row has.

In the wide-font test the two comparisons on row 0 become a loop over the rows of the title and of the list, against RowWidth() of each row's text. Row 0 of both is still among them, so no present check is lost. I keep RowWidth() there because it includes the row's margins, and the message gives the page number and the row's text.

The extra cost should be small, since the child measures text it has already laid out and writes one short line per row. No new process is started, and the window width comparison against English does not change. What the tests should pin down afterwards is that the widest row of either list, wherever it stands, can be reached, and that the headings stay with the rows at the middle, at the end and back at the start.

@@ -1,7 +1,8 @@
 // The Monthly and Yearly lists in every language: the window keeps the width the same font gives
-// it in English, and each column of a list is either in full view or reachable with the list's
-// sideways scroll bar. Each locale runs in a process of its own started with that LANG, so the
-// desktop's font for the language (a CJK font for Japanese) is the one the window gets.
+// it in English, each column of every row of a list is either in full view or reachable with the
+// list's sideways scroll bar, and the title row moves with the rows. Each locale runs in a
+// process of its own started with that LANG, so the desktop's font for the language (a CJK font
+// for Japanese) is the one the window gets.
 #include "core/datefmt.h"
 #include "core/settings.h"
 #include "fakes/child_process.h"
@@ -24,9 +25,42 @@
 
 namespace {
 
+// Where each tab-separated column of the text ends when the list draws it, in pixels.
+QList<int> ColumnEnds(const TabListBox& list, const QString& text) {
+    const QList<int> xs = list.ColumnPositions(text);
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    QList<int> ends;
+    for (int i = 0; i < columns.size(); ++i)
+        ends << 2 + xs[i] + list.fontMetrics().horizontalAdvance(columns[i]);
+    return ends;
+}
+
+// What of the list can be seen across: its rows' area, cut by the frame and the page around it.
+int SeenWidth(const TabListBox& list) {
+    return list.viewport()->visibleRegion().boundingRect().right() + 1;
+}
+
+// Where a list's sideways scroll bar stands, and how far its title row is moved there.
+struct TitleMove {
+    int bar = 0, title = 0;
+};
+
+// Scrolls the list sideways to the middle, to the end and back to the start, and gives what
+// the title row did at each of the three.
+QList<TitleMove> ScrollThrough(const TabListBox& list, const TabListBox& title) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    QList<TitleMove> moves;
+    for (int stop : {bar->maximum() / 2, bar->maximum(), 0}) {
+        bar->setValue(stop);
+        moves << TitleMove{bar->value(), title.DrawOffset()};
+    }
+    return moves;
+}
+
 // The window in the process's own locale, or in en_US with the same font ("en_US" as the
 // argument): its width, and for each list the width of the list that can be seen, how far it
-// scrolls sideways and where each column of its title and rows ends. One fact a line.
+// scrolls sideways, where its title row stands as it scrolls, and for its title and each of its
+// rows where the columns end and the row's text. One fact a line.
 int ReportLists(const QStringList& args) {
     FakeRegistry registry;
     FakeTray tray;
@@ -51,20 +85,20 @@
         QApplication::processEvents();
         TabListBox* title = window->lstTitle[tab - 1];
         TabListBox* list = tab == 1 ? window->lstMonthlyPrayerTimes : window->lstYearlyPrayerTimes;
-        // What of the list can be seen: its rows' area, cut by the frame and the page around it.
-        const int seen = list->viewport()->visibleRegion().boundingRect().right() + 1;
         const QScrollBar* bar = list->horizontalScrollBar();
-        out << "list " << tab << " seen " << seen << " scroll "
+        out << "list " << tab << " seen " << SeenWidth(*list) << " scroll "
             << (bar->isVisible() ? bar->maximum() : 0) << '\n';
+        for (const TitleMove& move : ScrollThrough(*list, *title))
+            out << "scrolled " << tab << ' ' << move.bar << ' ' << move.title << '\n';
         for (TabListBox* l : {title, list}) {
-            for (int row : {0, l->ListCount() - 1}) {
+            for (int row = 0; row < l->ListCount(); ++row) {
                 const QString text = l->List(row);
-                const QList<int> xs = l->ColumnPositions(text);
-                const QStringList columns = text.split(QLatin1Char('\t'));
-                out << "columns " << tab;
-                for (int i = 0; i < columns.size(); ++i)
-                    out << ' ' << 2 + xs[i] + l->fontMetrics().horizontalAdvance(columns[i]);
-                out << '\n';
+                QStringList ends;
+                for (int end : ColumnEnds(*l, text))
+                    ends << QString::number(end);
+                // The text comes last: it has blanks of its own.
+                out << "row " << tab << (l == title ? " title " : " list ")
+                    << ends.join(QLatin1Char(',')) << ' ' << text << '\n';
             }
         }
         if (name != QLatin1String("reference"))
@@ -94,9 +128,14 @@
 struct Report {
     QString font;
     int width = 0;
+    struct Row {
+        QString text;
+        QList<int> ends; // where each column ends
+    };
     struct List {
         int seen = 0, scroll = 0;
-        QList<QList<int>> columns;
+        QList<TitleMove> moves;
+        QList<Row> title, rows;
     };
     List lists[2];
 };
@@ -130,16 +169,31 @@
             r.font = QString::fromUtf8(line.mid(5));
         else if (w[0] == "width")
             r.width = w[1].toInt();
-        else if (w[0] == "list" && w.size() == 6)
-            r.lists[w[1].toInt() - 1] = {w[3].toInt(), w[5].toInt(), {}};
-        else if (w[0] == "columns") {
-            QList<int> ends;
-            for (int i = 2; i < w.size(); ++i)
-                ends << w[i].toInt();
-            r.lists[w[1].toInt() - 1].columns << ends;
+        else if (w[0] == "list" && w.size() == 6) {
+            Report::List& list = r.lists[w[1].toInt() - 1];
+            list.seen = w[3].toInt();
+            list.scroll = w[5].toInt();
+        } else if (w[0] == "scrolled") {
+            r.lists[w[1].toInt() - 1].moves << TitleMove{w[2].toInt(), w[3].toInt()};
+        } else if (w[0] == "row") {
+            Report::Row row;
+            for (const QByteArray& end : w[3].split(','))
+                row.ends << end.toInt();
+            row.text = QString::fromUtf8(line).section(QLatin1Char(' '), 4);
+            Report::List& list = r.lists[w[1].toInt() - 1];
+            (w[2] == "title" ? list.title : list.rows) << row;
         }
     }
     return r;
+}
+
+// Each column of the row ends within what is seen of the list or what its scrolling brings.
+void ExpectColumnsReachable(const Report::Row& row, const Report::List& list) {
+    for (int i = 0; i < row.ends.size(); ++i)
+        EXPECT_LE(row.ends[i], list.seen + list.scroll)
+            << "column " << i + 1 << " of \"" << row.text.toStdString() << "\" ends at "
+            << row.ends[i] << ", past the " << list.seen << " pixels seen and the " << list.scroll
+            << " of scrolling";
 }
 
 class ListsInLocale : public testing::TestWithParam<const char*> {};
@@ -157,14 +211,16 @@
     SCOPED_TRACE(shown->font.toStdString());
     EXPECT_EQ(shown->width, english->width);
     for (const auto& list : shown->lists) {
-        ASSERT_EQ(list.columns.size(), 4); // the title row, and the first and last rows
-        for (const QList<int>& ends : list.columns) {
-            EXPECT_EQ(ends.size(), 7);
-            for (int end : ends)
-                EXPECT_LE(end, list.seen + list.scroll)
-                    << "a column ends at " << end << ", past the " << list.seen
-                    << " pixels seen and the " << list.scroll << " of scrolling";
-        }
+        ASSERT_EQ(list.title.size(), 1);
+        ASSERT_FALSE(list.rows.isEmpty());
+        for (const auto& row : {list.title.first(), list.rows.first(), list.rows.last()})
+            EXPECT_EQ(row.ends.size(), 7) << row.text.toStdString();
+        const QList<Report::Row> all = list.title + list.rows;
+        for (const Report::Row& row : all)
+            ExpectColumnsReachable(row, list);
+        ASSERT_EQ(list.moves.size(), 3); // the middle, the end and the start again
+        for (const TitleMove& move : list.moves)
+            EXPECT_EQ(move.title, move.bar) << "the title row does not stand with the rows";
     }
 }
 
@@ -196,13 +252,19 @@
         TabListBox* list = tab == 1 ? window.lstMonthlyPrayerTimes : window.lstYearlyPrayerTimes;
         TabListBox* title = window.lstTitle[tab - 1];
         QScrollBar* bar = list->horizontalScrollBar();
-        const int seen = list->viewport()->visibleRegion().boundingRect().right() + 1;
+        const int seen = SeenWidth(*list);
+        ASSERT_GT(list->ListCount(), 0) << tab;
         ASSERT_GT(list->RowsWidth(), seen) << tab;
         EXPECT_TRUE(bar->isVisible()) << tab;
-        EXPECT_GE(bar->maximum() + seen, list->RowWidth(list->List(0))) << tab;
-        EXPECT_GE(bar->maximum() + seen, title->RowWidth(title->List(0))) << tab;
+        for (TabListBox* l : {title, list}) {
+            for (int row = 0; row < l->ListCount(); ++row)
+                EXPECT_GE(bar->maximum() + seen, l->RowWidth(l->List(row)))
+                    << tab << ": " << l->List(row).toStdString();
+        }
         // The row under the scroll bar stays in view, and the title row moves with the rows.
         EXPECT_GE(list->viewport()->height(), list->sizeHintForRow(0)) << tab;
+        for (const TitleMove& move : ScrollThrough(*list, *title))
+            EXPECT_EQ(move.title, move.bar) << tab;
         bar->setValue(bar->maximum());
         EXPECT_EQ(title->DrawOffset(), bar->maximum()) << tab;
     }
